Several XML reader tests pass even when the reader gives a wrong answer. The second element called Name is only checked for being there, every number is read in base 10, a null element may raise any HRESULT, and a successful load may return a status other than S_OK. Please tighten these tests so that they pin which element an index gives, that a search leaves out the parent itself, that the requested base is used, that null arguments raise E_POINTER, and that a root comes with S_OK and never with a failed load. Readers built on this layer stop at any other status, so such mistakes would matter.

The tests call the right functions, but several of their checks accept more than the reader's contract allows. XmlGetElement(root, u"Name", 1) is only tested for a non-null result, the number calls in the numbers test all pass 10 as the base, and the null element given to XmlGetAttributeText only has to raise some _com_error. A reader that is wrong in any of these respects still passes, so I treat this as a fault in the test logic. The reader itself needs no change.

The index check is the clearest example. The sample holds a Name inside Outer, whose text is "inner bold tail", and after it a Name with the text "second". If XmlGetElement returned the first of them again for index 1, the present EXPECT_TRUE would still succeed. I want to read the text of the element that comes back and compare it with "second". The variable text holds "inner bold tail" from the check just before, so a call that writes nothing fails as well. An ASSERT_TRUE on the element first keeps a missing element from becoming a confusing text failure.

The same place should settle whether a search includes the element it starts from. The header says that the search covers the descendants of the parent, and the DOM describes its result as the elements below this one. Searching the root for its own tag name, clp:Clip, must therefore give null, because no other element of the sample has that name. A search that began at the parent would return the root here, yet it would give the same answers as today for Name, which the root is not called.

For numbers, the gap is the base parameter. With the base always 10, an implementation that ignored the argument and used 10 throughout would pass. The size attribute holds two blanks and then 25, which gives 25 in base 10 and 37 in base 16. Adding the base to the case table lets one attribute serve both readings. With the base ignored, the base 16 case would yield 25 and fail, while the three existing cases keep their expected values of 0, 25 and 0.

XmlGetNodeNumber and XmlGetChildNumber take the same parameter and could each lose it while passing it on, so I want one base 16 check for each. The text "12 frames" still stops at the blank and gives 18, and "0012" gives 18 too. Each starts from 99, in line with the other numbers in that test, so a value left over from an earlier call cannot satisfy the check. I keep these two outside the array of expected values, since repeating the wrapping and clamping inputs in a second base would add little.

The attribute loop also has a small diagnostic weakness: a failure does not say which attribute was being read, whereas the loop over N prints its index. Once size appears twice, that becomes more awkward, because the name alone no longer identifies the case. A SCOPED_TRACE with the attribute and the base covers both the status check and the value check in each round. Narrow already turns a CString into a std::string, and std::to_string is available through the string header.

The null cases are uneven. For XmlGetElement the test catches the exception and compares its code with E_POINTER, but for XmlGetAttributeText it uses EXPECT_THROW, which looks only at the type. An error carrying E_FAIL would pass there, although the test's name promises E_POINTER. Copying the try block would work, but it is long for one comparison. A small helper that runs a callable and returns the raised HRESULT makes both checks one line each.

That helper has to return something when no exception arrives. S_OK suits this, since it can never equal E_POINTER, so a call that returns normally still fails, just as the present ADD_FAILURE ensures. An exception of another type passes through the helper, and the test framework reports it as a failure. I infer E_POINTER for the attribute call from the test's name and the header's rule for null arguments, so it is worth confirming in the reader.

Load hides the last weakness. It hands the status over only when the caller asks, and the tests that load the sample do not ask; they merely require a root. If XmlLoadDocument returned S_FALSE together with a valid root, they would pass, while a reader using XML_READ would stop at that status. I prefer one check inside Load to an extra variable in each test: S_OK has to come with a root, and any other status without one. For the malformed documents both sides are false, so the rule holds there too.

The missing file does not go through Load, because Load always writes the document first. Its test compares the status with E_FAIL but never looks at none, although the comment above the test says that such a file gives no root. One further check on none closes that. The pointer starts out empty, so this only proves that the failed load puts nothing into it; whether a root held from before is cleared is a separate question that the contract does not answer, and I leave it out.

@@ -34,11 +34,26 @@
         CComPtr<IXMLDOMElement> root;
         const std::u16string path = m_dir.Wide("doc.xml");
         const HRESULT hr = XmlLoadDocument(CString(path.c_str()), root);
+        // The two answers have to agree: S_OK comes with a root, any other status without one.
+        EXPECT_EQ(hr == S_OK, static_cast<bool>(root)) << "status " << hr;
         if (result != nullptr)
             *result = hr;
         return root;
     }
 };
+
+// Runs the call and gives the HRESULT of the _com_error that it raises. A call that raises nothing
+// gives S_OK, so comparing the result with a failure code also proves that there was an exception.
+template <class Call>
+HRESULT RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 constexpr const char* kDocument = R"(<?xml version="1.0"?>
 <clp:Clip xmlns:clp="urn:test" gid="G1" empty="" size="  25" bad="x25">
@@ -57,7 +72,11 @@
     CString text;
     EXPECT_EQ(XmlGetChildText(root, u"Name", text, true), S_OK);
     EXPECT_EQ(Narrow(text), "inner bold tail");
-    EXPECT_TRUE(XmlGetElement(root, u"Name", 1));
+    const CComPtr<IXMLDOMElement> second = XmlGetElement(root, u"Name", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(XmlGetNodeText(second, text, true), S_OK);
+    EXPECT_EQ(Narrow(text), "second");
+    EXPECT_FALSE(XmlGetElement(root, u"clp:Clip", 0)) << "the parent is not its own descendant";
     EXPECT_FALSE(XmlGetElement(root, u"Name", 2)) << "an index equal to the count";
     EXPECT_FALSE(XmlGetElement(root, u"Name", -1));
     EXPECT_FALSE(XmlGetElement(root, u"No.", 0)) << "names match with their prefix";
@@ -93,11 +112,20 @@
     ASSERT_TRUE(root);
     struct CCase {
         const char16_t* attribute;
+        int base;
         DWORD expected;
     };
-    for (const CCase c : { CCase { u"empty", 0 }, CCase { u"size", 25 }, CCase { u"bad", 0 } }) {
+    // The digits 25 are read twice: only a reader that uses the base it is given gets both right.
+    const CCase cases[] = {
+        { u"empty", 10, 0 },
+        { u"size", 10, 25 },
+        { u"size", 16, 37 },
+        { u"bad", 10, 0 },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.attribute) + " in base " + std::to_string(c.base));
         DWORD number = 99;
-        EXPECT_EQ(XmlGetAttributeNumber(root, c.attribute, number, true, 10), S_OK);
+        EXPECT_EQ(XmlGetAttributeNumber(root, c.attribute, number, true, c.base), S_OK);
         EXPECT_EQ(number, c.expected);
     }
     const CComPtr<IXMLDOMElement> numbers = XmlGetElement(root, u"Numbers", 0);
@@ -107,20 +135,22 @@
         EXPECT_EQ(XmlGetNodeNumber(XmlGetElement(numbers, u"N", i), number, true, 10), S_OK);
         EXPECT_EQ(number, expected[i]) << i;
     }
+    // "12 frames" and "0012" both give 12 in base 10 and 18 in base 16.
+    DWORD number = 99;
+    EXPECT_EQ(XmlGetNodeNumber(XmlGetElement(numbers, u"N", 1), number, true, 16), S_OK);
+    EXPECT_EQ(number, 18u);
+    number = 99;
+    EXPECT_EQ(XmlGetChildNumber(root, u"clp:No.", number, true, 16), S_OK);
+    EXPECT_EQ(number, 18u);
 }
 
 // A null parent is reported by an exception, whereas a file that is malformed or missing gives
 // E_FAIL and no root.
 TEST_F(XmlReaderTest, ANullParentRaisesEPointerAndBadDocumentsFailTheLoad)
 {
-    try {
-        XmlGetElement(nullptr, u"Name", 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_EQ(RaisedBy([] { XmlGetElement(nullptr, u"Name", 0); }), E_POINTER);
     CString text;
-    EXPECT_THROW(XmlGetAttributeText(nullptr, u"gid", text, true), _com_error);
+    EXPECT_EQ(RaisedBy([&] { XmlGetAttributeText(nullptr, u"gid", text, true); }), E_POINTER);
     HRESULT result = S_OK;
     EXPECT_FALSE(Load("<Clip><No.>1</Clip>", &result));
     EXPECT_EQ(result, E_FAIL);
@@ -128,6 +158,7 @@
     EXPECT_EQ(result, E_FAIL);
     CComPtr<IXMLDOMElement> none;
     EXPECT_EQ(XmlLoadDocument(CString(m_dir.Wide("missing.xml").c_str()), none), E_FAIL);
+    EXPECT_FALSE(none) << "a missing file gives no root";
 }
 
 } // namespace
